In the messaging route tests, NoSecretReachesTheRepliesOrTheLog says it searches the success and failure texts of both routes, but its Twilio send fails in both rounds, so the Twilio success text is never searched. Make both routes really succeed in one round and fail in the other.

Nearby tests are loose about what each send caused. A refusal that reaches a provider is not tied to its case, the MSpace reply cases do not check the request or the log growth per send, and the failing Twilio and WhatsApp sends do not check what was sent. Please pin these down too.

The clearest fault is in NoSecretReachesTheRepliesOrTheLog. Its loop runs over provider_status values 200 and 500, and the comment above it says that the success and failure texts of both routes are gathered. Inside the loop, however, only one reply is scripted, and it is for the GET target under kMspacePath. The second send goes through kMessaging with provider "twilio", and nothing in the loop scripts a reply for it.

The fake server answers any request that has no scripted reply with 404 and an empty body. So with provider_status 200 the kSms send gets its "done" reply, while the Twilio send gets 404. With provider_status 500 the Twilio send gets 404 again. The replies string therefore probably holds "Could not send via Twilio (code 404). Please check your settings." twice, and the text "SMS sent via Twilio!" never enters it. The searches that follow still pass, but they cover less than the comment promises.

Nothing notices this because the loop only takes .body from each answer. It never looks at a status or at the request the provider received. Scripting the missing reply would cure today's fault, but the same silent drift could come back with a mistyped path on either route. I therefore want each round to state what it expects: the provider's status, the route's status, and for Twilio the exact reply text.

In the new loop, the first round scripts 200 for both targets and expects status 200 from both routes, with the Twilio body equal to Ok("SMS sent via Twilio!"). The second round scripts 500 for both and expects 502 from both, with the Twilio body equal to the refusal that carries code 500. If the Twilio target were wrong, the first round would see 502 instead of 200 and fail at once. The joined replies then really contain one success and one failure from each route, which is what the later searches need.

Both targets become named strings, because each is used twice: once to script the reply and once to compare with the recorded target. Neither contains a character that needs percent-encoding, so the decoded path used for scripting and the raw target are the same text. That is why the call to Decoded is no longer needed there. For the kSms route I check the status and the target but not the whole body, since the exact MSpace answers are a matter for the test that iterates over its replies.

The refusal test has a related weakness, and its own comment admits it: the check on provider_.Requests() runs once after every case, so the trace cannot say which case reached a provider. Suppose the case with provider "modem" sent something out and still answered 422. Today the failure appears after the loop, with no case attached. With the check inside the loop, it appears under the trace of that case's body.

Moving the request check inside the loop needs one more step. The fake server keeps every request it has recorded, so a single stray request would also fail all the cases after it. Calling ClearRequests after the check confines the failure to the case that caused it. The SMS log has no such reset through the public route, so a stray entry would keep failing the later cases too. The first failing case is still the guilty one, and the comment says so. I considered counting entries before and after each case, but that doubles the reads for little gain.

In the loop over MSpace replies, the lines around the answer check compare the status, the body and then the newest log entry. They do not look at the provider's record, and they do not look at how long the log is. If one send wrote its entry twice, log[0] would still match. A total count at the end of the test would probably catch that, but it could not name the send, and one duplicate plus one missing entry could cancel out.

A counter named sends, raised once per iteration, lets the log length be compared with the number of sends so far. After the first case the log must hold one entry, after the second two, and so on. The request check takes the single recorded request and compares its method with "POST" and its target with kMspacePath. I leave that request's body and content type alone here, because the default form of the request is not what this test is about.

The two remaining places are failing sends. In the Twilio case with status 401, the code in the refusal shows that a 401 came back, but not what was sent or how many attempts were made. In the WhatsApp case with status 500, the same holds for the settings left over from the last case of the loop. Both now hand the single recorded request to ExpectCall with the full path, body and Authorization header. For the Twilio send, the fields are To=%2B254700000001, From=%2B1 and Body=hi, each '+' being encoded as %2B.

These checks lean on TakeOnlyRequest, which probably fails unless exactly one request has arrived and then empties the record. That behaviour matters in the two-round loop, where each route's send has to be judged separately, so I take the request straight after each Post. It also means that a retry after a 401 or a 500 would be caught. The outbound client treats an HTTP error status as a completed call and describes no retry, so one request is the right expectation.

Nothing in the program has to change, and none of the existing expectations becomes weaker: the refusal checks run more often, and the rest are additional. The one expectation I infer is the 502 from the kSms route for a plain-text 500, since it has to follow the same path as any other failing provider status. The old comment already counted that round as a failure, so stating it in a check is consistent with what the test meant to cover.

@@ -238,6 +238,11 @@
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.body,
             Refused("Could not send via Twilio (code 401). Please check your settings."));
+  // The refusal follows from one complete attempt, which is not repeated.
+  ExpectCall(TakeOnlyRequest(), {path,
+                                 kForm,
+                                 "To=%2B254700000001&From=%2B1&Body=hi",
+                                 {{"Authorization", Basic("AC1", "t")}}});
 
   // A service that cannot be reached reads as code 0.
   std::string dead_base = "http://127.0.0.1:" + std::to_string(testing::FreePort());
@@ -377,11 +382,13 @@
     // line break, and unknown channels or providers all give 422.
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.body, c.reply);
-  }
-  // Checked once after every case has run, so any case that reached a provider fails the test,
-  // though the trace will not say which one.
-  EXPECT_TRUE(provider_.Requests().empty());
-  EXPECT_TRUE(SmsLog().empty());
+    // Checked after each case, so the trace names the case that reached a provider. The record is
+    // then cleared, so a stray request fails only its own case. A log entry stays, so the first
+    // case that fails on the log is the one that wrote to it.
+    EXPECT_TRUE(provider_.Requests().empty());
+    provider_.ClearRequests();
+    EXPECT_TRUE(SmsLog().empty());
+  }
 }
 
 // POST sends go to exactly this path. The GET form appends each field as a further path segment,
@@ -546,6 +553,7 @@
        MspaceLogEntry("Failed (HTTP 401)",
                       "Check endpoint URL, lowercase apikey header, username & senderId.", 1)},
   };
+  size_t sends = 0;
   // The two recipients are the same in every case, so only the reply decides the outcome.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -560,7 +568,14 @@
     // The 401 case answers 502 with httpStatus 401. The provider's body, which contains the key
     // "k", is left out of the answer.
     EXPECT_EQ(answer.body, CompactJson(c.answer));
+    // Two recipients still make one request, whatever the provider answers.
+    TRecordedRequest got = TakeOnlyRequest();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, kMspacePath);
+    // The log grows by one entry with each send, so a doubled or missing entry shows here.
+    ++sends;
     Json log = SmsLog();
+    EXPECT_EQ(log.size(), sends);
     // ASSERT here ends the test, because log[0] cannot be read from an empty log.
     ASSERT_FALSE(log.empty());
     // Each iteration compares log[0] with the entry for its own send while the log grows, which
@@ -754,6 +769,11 @@
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.body,
             Refused("Could not send WhatsApp message (code 500). Please check your settings."));
+  // The failing send was a complete request too, and it was made once.
+  ExpectCall(TakeOnlyRequest(), {"/instance42/messages/chat",
+                                 "application/json",
+                                 R"({"token":"ultra-token","to":"1","body":"x"})",
+                                 {{"Authorization", "Bearer ultra-token"}}});
 }
 
 // With the WhatsApp channel and no provider or settings at all, the route answers at once with
@@ -775,21 +795,37 @@
         {"mspaceMethod", "GET"},
         {"smsProviderConfig",
          {{"accountSid", "AC1"}, {"authToken", "twilio-secret-2"}, {"fromNumber", "+1"}}}});
+  // Neither target contains characters that need encoding, so each is scripted as it is sent.
+  const std::string mspace_target = std::string(kMspacePath) +
+                                    "/apikey=mspace-secret-1/username=u/senderId=S"
+                                    "/recipient=1/message=x";
+  const std::string twilio_target = "/twilioBase/2010-04-01/Accounts/AC1/Messages.json";
+  // Both providers answer 200 in the first round and 500 in the second, so the success and
+  // failure texts of both routes are gathered and searched.
+  struct {
+    int provider_status;
+    int status;
+    std::string twilio_reply;
+  } cases[] = {
+      {200, 200, Ok("SMS sent via Twilio!")},
+      {500, 502, Refused("Could not send via Twilio (code 500). Please check your settings.")},
+  };
   std::string replies;
-  // Both a 200 and a 500 reply are used, so the success and failure texts of both routes are
-  // gathered and searched.
-  for (int provider_status : {200, 500}) {
-    // This target contains no characters that need encoding, so decoding it here leaves it
-    // unchanged.
-    provider_.Script(
-        "GET",
-        Decoded(std::string(kMspacePath) + "/apikey=mspace-secret-1/username=u/senderId=S"
-                                           "/recipient=1/message=x"),
-        TFakeReply(provider_status, "done", "text/plain"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider_status);
+    provider_.Script("GET", mspace_target, TFakeReply(c.provider_status, "done", "text/plain"));
+    provider_.Script("POST", twilio_target, TFakeReply(c.provider_status, R"({"accepted":true})"));
+    // The statuses and targets show that each route met its scripted reply. An unscripted target
+    // would answer 404, and the success text would never be searched.
+    auto mspace = Post(kSms, {{"recipient", "1"}, {"message", "x"}});
+    EXPECT_EQ(mspace.status, c.status);
+    EXPECT_EQ(TakeOnlyRequest().target, mspace_target);
+    auto twilio = Post(kMessaging, {{"provider", "twilio"}, {"recipient", "1"}, {"message", "x"}});
+    EXPECT_EQ(twilio.status, c.status);
+    EXPECT_EQ(twilio.body, c.twilio_reply);
+    EXPECT_EQ(TakeOnlyRequest().target, twilio_target);
     // All replies are joined into one string so a single search covers every answer body.
-    replies += Post(kSms, {{"recipient", "1"}, {"message", "x"}}).body;
-    replies +=
-        Post(kMessaging, {{"provider", "twilio"}, {"recipient", "1"}, {"message", "x"}}).body;
+    replies += mspace.body + twilio.body;
   }
   // The whole info body is searched as text, not only smsLogs, so a secret in any field of it
   // would be found.
